The code that loads a management file and writes its dump repeats itself. The test for whole records exists twice with different conditions. Both read failures assemble their FileError by hand and ask for the system's reason two times. The 16-bit field reader fetches its low byte in two places, and the dump builds decimal digits with its own arithmetic. A later correction could easily reach one copy and miss the other. State each of these rules once and let the dump rely on standard number formatting. Error types, message texts and dump bytes must stay exactly as they are.

The rule that a management file consists of whole 16-byte records is stated twice. ParseManagementRecords tests `bytes.isEmpty()` or a nonzero remainder, while LoadManagementFile tests `size <= 0` or a nonzero remainder. Both throw ManagementFileError. The two conditions mean the same thing for any size that can occur, but a reader has to work that out, and someone who changes one of them has to remember the other.

I want to keep both checks, because each has its own purpose. The one in LoadManagementFile runs before `file.read`, so a file of the wrong length is refused without being loaded, and the header promises this. The one in ParseManagementRecords protects the `memcpy`, and tests call that function directly with bytes that never came from a file. Dropping either check would therefore lose something. What should go is the second wording of the rule, so a small function, RequireWholeRecords, takes the size as `qint64` and throws, and both functions call it.

The two FileError throws in LoadManagementFile have the same shape. Each fills a format with the path and `file.errorString()`, and then passes the path and `file.errorString()` again as separate arguments. Only the format differs. FailToRead takes the format, the path and the reason, and throws. It is marked `[[noreturn]]`, as AtomicFile marks its own `fail` member, so the compiler knows that control does not continue past it. I pass the path explicitly and do not take it from the QFile, so the error carries the very string the caller gave.

Inside FailToRead I keep the two-argument form `format.arg(path, reason)`. Chaining two single `arg` calls would look equivalent, but a path that contains `%2` would then have the reason inserted into it. The present code already avoids this with the two-argument form, and the shared function has to do the same.

ManagementRecord::word reads `bytes[offset + 1]` once for the error message and once for the result. Naming it `low`, next to `high`, makes the return line read like the comment above it. Reading it before the test is no new access, because both the throwing path and the returning path already read that byte. For offset 7 with the bytes 128 and 5, the message still receives 7, 128 and 5. For 1 and 44 the result is still 300.

The largest piece is the digit code in ManagementDumpText. It compares each value with 100 and 10, divides, takes remainders, and handles the comma through an index test at the start of each round. All of this only says "decimal, without leading zeros", which is what `std::to_chars` produces in base 10. The record type already relies on a defaulted comparison operator from C++20, so `<charconv>` is within the language version in use. QByteArray::number would also give the right text, but it creates a temporary QByteArray for every value, and a benchmark exercises this function. Writing straight into the `line` buffer keeps the present approach of one append per record.

One detail deserves attention: `value` is a `uint8_t`, and many output facilities treat that as a character. `std::to_chars` treats it as an integer, so 7 gives the single character "7" and not a control byte. The current code gives "7" as well, since both comparisons fail and only the last digit is written. For 205 the current code writes 205 / 100 = 2, then 20 % 10 = 0, then 205 % 10 = 5, and the new call also gives "205". For 100 both give "100", including the zero in the middle.

With the digits gone, the index serves only the comma. I iterate over `record.bytes` directly, write a comma after every value, and let the carriage return overwrite the last comma. A record always has 16 values, so there is always a comma to overwrite and `out[-1]` cannot point before the buffer.

The buffer bound has to be checked again, because the extra comma exists for a moment. Sixteen values of 255 with a comma after each take 64 characters. The carriage return replaces the 64th, and the line feed is the 65th, so the 66-character buffer still suffices and the line has the same 65 characters as before. A record of zeros gives 32 characters before the line end and 33 in total, which matches 16 digits, 15 commas, CR and LF today. Before the last value at most 60 characters are used, so `std::to_chars` always has room for three digits and its error code needs no test. The comment on the buffer describes the old count of 15 commas, so it has to change too.

The callers should notice nothing. ManagementReport loads the records and writes the dump through the same functions with the same signatures, and the exception types are unchanged. The order of failures in LoadManagementFile is the same as well: a failed open first, then a wrong size, then a short read. The two new functions stay in an unnamed namespace, so the header has nothing to declare.

A test should pin the dump against literal text and not against ManagementDumpText itself, since a comparison with the function's own output cannot detect a formatting mistake. Useful bytes are 0, 9, 10, 99, 100 and 255, which cover each change in digit count, with one of them in the last position to prove that no comma stands before CR LF. For sizes, 0 and 17 must be refused and 32 must give two records, both through the parser and through a file. A missing file must still raise FileError.

@@ -12,26 +12,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace brantview {
+
+namespace {
+
+// The one rule for the length of a management file: at least one record, and whole records only.
+void RequireWholeRecords(qint64 size)
+{
+    if (size <= 0 || size % ManagementRecordSize != 0)
+        throw ManagementFileError();
+}
+
+// `format` takes the path as %1 and the system's reason as %2. Both are filled in by one call, so a
+// "%2" within the path stays as it is.
+[[noreturn]] void FailToRead(const QString &format, const QString &path, const QString &reason)
+{
+    throw common::FileError(format.arg(path, reason), path, reason);
+}
+
+} // namespace
 
 int ManagementRecord::word(int offset) const
 {
     // Bytes 0x01, 0x2C give 1 × 256 + 44 = 300. A high byte of 0x80 or more throws instead.
     const int high = bytes[offset];
+    const int low = bytes[offset + 1];
     if (high >= 128)
         throw ManagementFieldError(QStringLiteral("管理记录的16位字段（第%1字节）为负值：%2,%3")
                                        .arg(offset)
                                        .arg(high)
-                                       .arg(bytes[offset + 1]));
-    return high * 256 + bytes[offset + 1];
+                                       .arg(low));
+    return high * 256 + low;
 }
 
 std::vector<ManagementRecord> ParseManagementRecords(const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || bytes.size() % ManagementRecordSize != 0)
-        throw ManagementFileError();
+    RequireWholeRecords(bytes.size());
     std::vector<ManagementRecord> records(size_t(bytes.size() / ManagementRecordSize));
     // A straight copy works because a record is exactly 16 uint8_t, as the header's static_assert
     // holds, and the length was checked to be whole records.
@@ -43,16 +63,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw common::FileError(QStringLiteral("无法打开文件 %1：%2").arg(path, file.errorString()), path,
-                                file.errorString());
+        FailToRead(QStringLiteral("无法打开文件 %1：%2"), path, file.errorString());
     const qint64 size = file.size();
     // Checked before reading, so a file of the wrong length is refused without loading it.
-    if (size <= 0 || size % ManagementRecordSize != 0)
-        throw ManagementFileError();
+    RequireWholeRecords(size);
     const QByteArray bytes = file.read(size);
     if (bytes.size() != size)
-        throw common::FileError(QStringLiteral("读取文件 %1 失败：%2").arg(path, file.errorString()), path,
-                                file.errorString());
+        FailToRead(QStringLiteral("读取文件 %1 失败：%2"), path, file.errorString());
     return ParseManagementRecords(bytes);
 }
 
@@ -60,23 +77,18 @@
 {
     QByteArray text;
     text.reserve(qsizetype(records.size()) * 60);
-    // Room for 16 values of up to three digits, 15 commas and CR LF: 48 + 15 + 2 = 65 of the 66
-    // characters.
+    // Room for 16 values of up to three digits, one character after each and the line feed:
+    // 48 + 16 + 1 = 65 of the 66 characters. So to_chars never runs out of space.
     char line[ManagementRecordSize * 4 + 2];
     for (const ManagementRecord &record : records) {
         char *out = line;
-        for (int i = 0; i < ManagementRecordSize; ++i) {
-            if (i > 0)
-                *out++ = ',';
-            const unsigned value = record.bytes[i];
+        for (const uint8_t value : record.bytes) {
             // No leading zeros: 7 gives "7" and 205 gives "205".
-            if (value >= 100)
-                *out++ = char('0' + value / 100);
-            if (value >= 10)
-                *out++ = char('0' + value / 10 % 10);
-            *out++ = char('0' + value % 10);
+            out = std::to_chars(out, std::end(line), value).ptr;
+            *out++ = ',';
         }
-        *out++ = '\r';
+        // The comma after the last value gives way to the line end.
+        out[-1] = '\r';
         *out++ = '\n';
         text.append(line, out - line);
     }
